LoadAnalytics gives up at the first thing it dislikes in the packaged analytics list. A designer who misspells a field in one entry and a service name in another learns of the second mistake only after fixing the first and loading again. Please report the mistakes found in the entries together, in one DataError with a line for each: wrong value kinds and unknown fields where the service is recognised, and missing or unknown service types. A list with a single mistake should keep today's message, and a list with any mistake must still be refused as a whole.

LoadAnalytics walks the JSON array and, for each entry, checks that a text `type` is present, picks a record class and hands the members to a strict `json_fields::Reader`. Every failure on that path goes through `json_fields::Fail`, which throws a DataError. The first problem therefore ends the whole load, and whatever is wrong further on stays unknown until the next attempt.

This costs the most in a hand-written file. The list is short, but mistakes tend to come in groups: a renamed field is usually wrong in more than one entry, and a new service entry can have both a wrong key and a wrong value. Each of these now needs its own round of fixing and loading, although the loop could easily have looked at the remaining entries.

There are two levels at which reading stops too early. The loop stops at the first bad entry, and inside an entry `reader.Read(fields, *record, path)` stops at the first bad member. Wrapping only the call for the whole record in a try block would solve the first level and leave the second, so an entry with two bad fields would still take two rounds. I want both levels to continue.

The Reader itself is shared by the other packaged records, and its contract is to throw at the first problem, so I leave it alone. Its `Read` is a public template that also works on a single value, which is enough for me. I can visit the record's field list through `VisitFields`, call `Read` for one member at a time, and carry on when one of them throws. The kind checks and the wording of "expected a string" and similar problems then still come from the Reader.

The unknown field check cannot be borrowed in the same way, because the Reader performs it only while reading a whole record. `MakeRecord` therefore repeats that part: it remembers the names that the field list visits and afterwards goes through the entry's members for names outside that set. It is a small duplication, but it passes the same "unknown field" text with a path built by the same `Join`, so a designer sees the message that a strict Reader gives.

The present code copies the entry and erases `type` from the copy, because a strict Reader would otherwise refuse it as an unknown member. Once I do the unknown check myself, the copy has no purpose. I start the set of known names with `type` instead, and the record is read straight from the entry.

For the collecting I use a small class, `ProblemList`, in the anonymous namespace. Its `Collect` runs one step, catches a DataError and appends its text as a new line. It catches nothing broader than DataError, so a failed allocation or a programming error still leaves the function at once. `Add` reports a problem that the loop finds itself, and it does so by calling `Fail` inside `Collect`. That looks roundabout, but `Fail` is where the source and the path are turned into a message, and I do not want a second copy of that format here.

Consider the text `[{"type": "FirebaseAnalytic", "apiKey": 5, "apikey": "k"}, {"type": "Other"}]` with the source `analytics.json`. Under the present lines the number in `apiKey` fails first, so the error speaks of `[0].apiKey` and its expected string, and nothing else. The misspelt `apikey` and the service `Other` are not mentioned.

Under the new lines the same text still ends in one DataError, but with three lines. The first is the `[0].apiKey` message exactly as before. The second names `[0].apikey` as an unknown field. The third names `[1].type` with `unknown service "Other" (FirebaseAnalytic or AppmetricaAnalytic)`. Each line starts with the source, because each was worded by `Fail`, so a line still makes sense when it is copied out of the message.

With one mistake the outcome has to be what it is today. For `[{"type": "Other"}]` the list holds one text, no line break is put in, and `ThrowIfAny` throws a DataError with that very text. The type of the exception does not change either, so code that catches DataError around the load needs no adjustment. With several mistakes the first line is the message that would have been thrown before: entries are taken in file order, and within an entry the listed fields come before the unknown ones, which is also the order of a strict Reader.

An entry without a usable `type` deserves some thought. Its other members cannot be judged, because the set of valid names depends on the class, and the class is what is missing. Guessing one would produce misleading lines about unknown fields. Such an entry therefore contributes one line about its type, and the loop moves on with `continue`. An unrecognised service name is treated alike: one line, and its members are left unread. The check keeps its order, so an entry that is not an object never has its `type` looked up.

Problems that concern the document as a whole keep ending the load immediately. Text that is not valid JSON has no entries to go through, and a document that is not an array has none either, so the check with "expected an array" still calls `Fail` directly, before any collecting begins.

The one new danger is handing out half-read records. After a bad field, `MakeRecord` still returns its record, with the default left in that field, and the loop puts it into `list`. That is acceptable only because `ThrowIfAny` runs before the return, so the caller in MainGameData receives either a complete list or an exception. I put a comment at that point, since someone who moves the return above the check would quietly let broken records through.

A test should pin down the three-line example, checking that all three paths occur in one message and in that order. It should also compare a list holding a single mistake with the exact text of today, to show that no extra line or heading appears. A third case should mix a valid entry with a bad one and expect an exception rather than a shorter list. The existing check that a lone `FirebaseAnalytic` entry with an `apiKey` loads as one record covers the good path, and it also shows that `type` is not taken for an unknown field.

@@ -1,18 +1,21 @@
 /*
  * Builds the analytics records from a JSON array and forwards events and user properties to their
- * services. LoadAnalytics picks the record class by each entry's type, and Init then asks the
- * current platform for a client. Until a client exists, nothing is sent. The Firebase record turns
- * numeric text into numbers, while the AppMetrica record sends its parameters as JSON text.
+ * services. LoadAnalytics picks the record class by each entry's type and refuses a faulty list
+ * with the problems of its entries gathered in one error. Init then asks the current platform for
+ * a client. Until a client exists, nothing is sent. The Firebase record turns numeric text into
+ * numbers, while the AppMetrica record sends its parameters as JSON text.
  */
 #include "gamecore/data/analytics/DefaultAnalyticData.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
+#include "gamecore/data/DataError.h"
 #include "gamecore/data/JsonFields.h"
 #include "sdk/analytics/AnalyticsPlatform.h"
 
@@ -136,12 +139,73 @@
 
 // ---- the packaged list
 
+namespace {
+// Collects the problems of one packaged file, so that a designer sees them in a single DataError
+// instead of meeting them one load at a time.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    const std::string& Source() const { return source_; }
+
+    // Runs one step of the reading. A DataError from it becomes a line of the list and the reading
+    // can go on; any other exception passes through.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // Fail words the problem, so the message has the same form as in the other data files.
+    void Add(const std::string& path, const std::string& problem) {
+        Collect([&] { json_fields::Fail(source_, path, problem); });
+    }
+
+    // A single problem is thrown with its own message unchanged, several with one line each.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
+// Reads an entry into a new record as strictly as json_fields::Reader does, but goes on after a bad
+// member. The record's own fields are checked first, then the members it does not have. A field
+// with a problem keeps its default, so the record is usable only if no problem was added.
+template <typename T>
+std::shared_ptr<T> MakeRecord(const Json& entry, const std::string& path, ProblemList& problems) {
+    const json_fields::Reader reader(problems.Source(), true);
+    auto record = std::make_shared<T>();
+    // The type serves only to choose the class and is no field of the records, so it counts as
+    // known from the start.
+    std::set<std::string> known{"type"};
+    auto visit = [&](const char* name, auto& field) {
+        known.insert(name);
+        const auto member = entry.find(name);
+        if (member == entry.end()) return;
+        problems.Collect([&] { reader.Read(*member, field, json_fields::Join(path, name)); });
+    };
+    VisitFields(visit, *record);
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        if (!known.contains(member.key()))
+            problems.Add(json_fields::Join(path, member.key()), "unknown field");
+    }
+    return record;
+}
+}  // namespace
+
 std::vector<std::shared_ptr<DefaultAnalyticData>> LoadAnalytics(const std::string& text,
                                                                 const std::string& source) {
     const Json document = json_fields::ParseText(text, source);
     if (!document.is_array())
         json_fields::Fail(source, "", "expected an array, found " + json_fields::KindOf(document));
-    const json_fields::Reader reader(source, true);
+    ProblemList problems(source);
     std::vector<std::shared_ptr<DefaultAnalyticData>> list;
     for (std::size_t i = 0; i < document.size(); ++i) {
         // Positions count from 0, so a bad type in the second entry is reported at "[1].type".
@@ -149,29 +213,25 @@
         const Json& entry = document[i];
         // The order of the tests matters: the key is looked up only in an object, and its value is
         // read only once the key is known to exist.
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            json_fields::Fail(source, path + ".type", "expected the name of the service's record");
-        Json fields = entry;
-        // The type serves only to choose the class and is no field of the records, so it is
-        // removed from a copy before the reader sees it. The name itself is then taken from the
-        // untouched entry.
-        fields.erase("type");
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            // Which fields are valid depends on the type, so the other members are not judged.
+            problems.Add(path + ".type", "expected the name of the service's record");
+            continue;
+        }
         const std::string type = entry["type"].get<std::string>();
         if (type == "FirebaseAnalytic") {
-            auto record = std::make_shared<FirebaseAnalytic>();
-            reader.Read(fields, *record, path);
-            list.push_back(std::move(record));
+            list.push_back(MakeRecord<FirebaseAnalytic>(entry, path, problems));
         } else if (type == "AppmetricaAnalytic") {
-            auto record = std::make_shared<AppmetricaAnalytic>();
-            reader.Read(fields, *record, path);
-            list.push_back(std::move(record));
+            list.push_back(MakeRecord<AppmetricaAnalytic>(entry, path, problems));
         } else {
             // A new service needs a branch above, a VisitFields function and its name in this
             // message.
-            json_fields::Fail(source, path + ".type",
-                              "unknown service \"" + type + "\" (FirebaseAnalytic or AppmetricaAnalytic)");
+            problems.Add(path + ".type",
+                         "unknown service \"" + type + "\" (FirebaseAnalytic or AppmetricaAnalytic)");
         }
     }
+    // The list may hold half-read records by now, so it is returned only when no problem was found.
+    problems.ThrowIfAny();
     return list;
 }
 
